A chart table over a source with nine or more attributes loses its value column, because the list box takes at most nine columns and the attributes use them all up. The value is the point of the chart, so the table should always keep it as its last column, show as many leading attributes as fit beside it, and report to the developer that some attributes are left out.

KxListBox has a fixed limit: kMaxColumns is 9, and AddColumn returns 0 once nine columns exist. Build takes no account of that limit. It sets n to the source's AttribCount(), divides the client width by n + 1 and runs its column loop from 0 to n, with the value as the last column. GetText likewise writes one cell per attribute before the value. Up to eight attributes this works, but from nine on the value is the tenth cell or later and there is no column for it.

With nine attributes in a client width of 900 pixels, the present code computes a width of 90 for ten columns. Nine of them are accepted and all go to attributes, so the value has no column and 90 pixels at the edge belong to no column. If Build limits n to 8, the width becomes 100 and the nine columns are the first eight attributes and the value. With eight attributes the result is the same before and after: n is 8 and the width is 900 / 9, which is 100.

The limit has to apply in both places, because the list matches cells to columns by position. If only Build were limited, GetText would still put the ninth attribute in the last column, where the value belongs. I therefore want one small helper, ShownAttribs, that both functions call, and I derive its limit from KxListBox::kMaxColumns so that it follows the list if that constant changes. Raising the constant itself is not an option here, since it belongs to the list box and its other users. Moving the value to the first column would also save it, but it would change the layout of every table that is correct today.

In GetText only the bound of the cell loop changes. GetRow fills one int per attribute into values, whether or not the attribute is shown, so that buffer must keep room for the full AttribCount(), and I leave its size alone. Which attributes to drop is a choice: keeping the leading ones preserves the source's own order and needs no new setting. Dropping them silently would puzzle whoever configures the chart, so Build reports the full count and the shown count through foundation::DevReport and then goes on building. Reporting in Build rather than in GetText gives one report per build instead of one per line read.

A test should use a source with nine attributes and check that the list has nine columns, that a line holds eight separators, and that its last cell is the value. It should also check that Build still returns 0 and makes exactly this one report. A second case with eight attributes should pin down the boundary: nine columns, every attribute present and no report. The comment above the width calculation speaks of one column more than the attributes, so it needs to say that this means the attributes shown.

@@ -46,6 +46,13 @@
   return text;
 }
 
+// How many attributes the table shows, the first ones of the source. The list takes no more than
+// kMaxColumns columns and the last one is kept for the value, so 9 attributes show as 8. GetText
+// and Build both count by this, which keeps the value's cell under the value's column.
+int ShownAttribs(const KxChartData& source) {
+  return std::min(source.AttribCount(), KxListBox::kMaxColumns - 1);
+}
+
 }  // namespace
 
 KxChartSuperList::KxChartSuperList(KxChart* chart) : chart_(chart) {
@@ -77,7 +84,9 @@
   // colour read here is not used: the cells take entry->color.
   const float value = source->GetRow(entry->row, color, values.data());
   const foundation::Language language = chart_->Language();
-  for (int i = 0; i < count; ++i) {
+  // GetRow has filled in every attribute; only those with a column of their own become cells.
+  const int shown = ShownAttribs(*source);
+  for (int i = 0; i < shown; ++i) {
     AppendColor(text_, entry->color);
     if (source->IsTextAttrib(i)) {
       // Texts come in drawing order; a right-to-left cell reads them in
@@ -111,7 +120,13 @@
 int KxChartTable::Build(const RECT& rect) {
   KxChartData* source = chart_->GetSource();
   if (!source) return 1;
-  const int n = source->AttribCount();
+  const int n = ShownAttribs(*source);
+  // The table is still built, with the value in its last column; the developer learns that the
+  // attributes after the first n are not in it.
+  if (n < source->AttribCount()) {
+    foundation::DevReport("Chart Error : Table has too many attributes\nAttributes : " +
+                          std::to_string(source->AttribCount()) + "\nShown : " + std::to_string(n));
+  }
   rows_ = std::make_unique<KxChartSuperList>(chart_);
   const toolkit::ChartSettings& s = chart_->Settings();
   // Positions are row numbers from 0, which lets OnScroll pass them on as they are; an empty
@@ -121,8 +136,8 @@
                                       chart_->TableHelpId(), 0);
   list_->AddInform(chart_, 0xFFFF);
   list_->SetOptions(1, 0, 0, 1, 1, 0, 0);
-  // One column more than the attributes, for the value: 3 attributes in 402 pixels give 4 columns
-  // of 100, and the remainder of 2 stays unassigned.
+  // One column more than the attributes shown, for the value: 3 attributes in 402 pixels give 4
+  // columns of 100, and the remainder of 2 stays unassigned.
   const int width = chart_->GetClientRect().Width() / (n + 1);
   for (int i = 0; i <= n; ++i) {
     KxColor colors[12];
